When one of the engine checksums stops matching, the failure message gives only the case name or rate and one final hash. That says some bit moved somewhere in three seconds, or in 40000 frames of switches, but not when, nor whether the output is slightly different or badly broken.

Have a failing check, in both the session and the back-to-back tests, also report the running hash at regular points with their time and frame, the peak output level, and the first non-finite output frame if there is one. The recorded checksums must stay as they are, and passing runs stay quiet.

Both tests reduce a whole run to one 64-bit number. In `run`, each output pair goes into an `Fnv` and only `hash.h` comes back; the back-to-back test does the same inline over 40000 frames. When the number differs from `expected`, the message prints the name or the rate and the hash obtained. That value is good for recording a new checksum, but it does not help to find out what changed.

The difficulty lies in the hash itself. FNV-1a carries every earlier bit forward, so a single changed bit at the start and a completely different tail both end in an unrelated number. Once `run` has returned, nothing about where the outputs part can be recovered. Whatever is to be reported has to be collected while the frames are produced.

The running hash is the natural thing to collect, because it is already computed. If two builds agree at one mark and disagree at the next, the first differing bit lies in the frames between those marks. I therefore keep the `Fnv` inside a small `RunTrace`, which also writes a line of text at each mark, and `run` returns that instead of the bare number. The two tests then share one way of hashing and reporting.

I could instead record an expected hash for every mark and let the test name the bad stretch itself. That would mean many new recorded constants, which I cannot derive from the code, and each of them would need recording again after a deliberate change. Printing the marks avoids that, at a price: a build that matches prints nothing. To get its marks for comparison, someone has to make its check fail on purpose, for instance by altering one expected value locally. I find that acceptable for a tool used while hunting a regression.

For the session I take a mark every tenth of a second. The injected NaN at 0.9 s and infinity at 1.3 s show that the script is written in tenths, so a stretch between marks can be read against it directly. At 48 kHz `at(0.1f)` gives 4800 frames, so a 3 s run has 29 marks, from frame 4800 to frame 139200. Converting a time to a frame truncates a float product, so at some rates an event may sit one frame away from its mark. That does no harm to a diagnostic, and I would not claim exact alignment anywhere.

The back-to-back run has no script in seconds; its rhythm is a request every 700 frames. A mark at each request would print too much, so I mark every 3500 frames, just before every fifth request is made. That gives 11 marks, the last at frame 38500. In both tests the mark comes before the frame's `doAlgo`, so its hash covers exactly the frames before the number printed. Frame 0 gets no mark, because the hash there is only the starting constant.

The peak and the first non-finite frame answer a different question: is the output slightly off, or has it blown up? A rounding change leaves the peak about where it was, while a broken feedback path probably moves it visibly. NaN has to stay out of the peak, because comparisons with it would give misleading results, so a pair that is not finite only sets `firstNonFinite`, and only the first time. The engine is meant to keep its output finite, so that part of the message should normally be absent.

To see the difference, suppose the Default48k case fails. Today the message ends after "Default48k hashed" and sixteen hex digits. With the trace, the same start is followed by the peak, and then by lines such as "0.100 s (frame 4800):" with the running hash at that point. In the back-to-back test at 48 kHz the first such line reads "0.073 s (frame 3500):". The final hash keeps its place right after "hashed", so copying it when recording a new value works as before.

The checksums must not move, and that rests on the order in which floats enter the `Fnv`. `RunTrace::add` feeds left and then right, once per frame, exactly as the two `hash.add` calls do now. The peak and the marks only read values; nothing is written back to the engine, and `doAlgo` gets the same inputs in the same order. Building the text costs one `snprintf` per mark, which is negligible beside the audio work, and the final report is only assembled when `EXPECT_EQ` fails.

The existing comparisons against `expected` are already the right test for this. If the trace fed the hash in another order or skipped a frame, every recorded value would stop matching. I keep both assertions and all constants as they are, and I add no check on the message text, since its wording is for a person to read.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -31,8 +33,53 @@
     uint64_t expected;
 };
 
-// Runs 3 s of the scripted session and hashes the output.
-uint64_t run(const Case& c)
+// The hash of a run's output and, for the failure message, what helps to find
+// where two builds part: the running hash at marks along the way, the peak of
+// the finite frames, and the first frame that is not finite.
+struct RunTrace
+{
+    float rate;
+    Fnv hash {};
+    int frames = 0;
+    float peak = 0.0f;
+    int firstNonFinite = -1;
+    std::string marks {};
+
+    void add(float l, float r)
+    {
+        hash.add(l);
+        hash.add(r);
+        if (std::isfinite(l) && std::isfinite(r))
+            peak = std::max({ peak, std::fabs(l), std::fabs(r) });
+        else if (firstNonFinite < 0)
+            firstNonFinite = frames;
+        ++frames;
+    }
+
+    // Notes the hash of all frames before the next one.
+    void mark()
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %.3f s (frame %d): 0x%016" PRIx64,
+                      static_cast<double>(frames) / static_cast<double>(rate), frames, hash.h);
+        marks += line;
+    }
+
+    // The final hash first, then the rest.
+    std::string report() const
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "0x%016" PRIx64 ", peak %g", hash.h, static_cast<double>(peak));
+        std::string text = line;
+        if (firstNonFinite >= 0)
+            text += ", first non-finite output at frame " + std::to_string(firstNonFinite);
+        return text + marks;
+    }
+};
+
+// Runs 3 s of the scripted session and hashes the output, with a mark every
+// tenth of a second.
+RunTrace run(const Case& c)
 {
     TestEngine e(c.rate, c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
     ManagerCore& m = *e.m;
@@ -44,7 +91,8 @@
     const auto at = [&](float seconds) { return static_cast<int>(seconds * c.rate); };
     Noise noiseL { 0x1234567u, 0.1f };
     Noise noiseR { 0x89abcdefu, 0.1f };
-    Fnv hash;
+    RunTrace trace { c.rate };
+    const int markEvery = at(0.1f);
     bool switched = false;
 
     for (int block = 0; block < total; block += kBlock)
@@ -93,12 +141,13 @@
                 l = std::numeric_limits<float>::quiet_NaN();
             if (i == at(1.3f))
                 r = std::numeric_limits<float>::infinity();
+            if (i > 0 && i % markEvery == 0)
+                trace.mark();
             m.doAlgo(l, r);
-            hash.add(m.outL);
-            hash.add(m.outR);
+            trace.add(m.outL, m.outR);
         }
     }
-    return hash.h;
+    return trace;
 }
 
 // Corner sets: the default set; room, plate, multi-tap, shimmer; the other
@@ -134,10 +183,8 @@
 TEST_P(EngineDeterminism, OutputBitsMatchRecordedChecksum)
 {
     const Case& c = GetParam();
-    const uint64_t got = run(c);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64, got);
-    EXPECT_EQ(got, c.expected) << c.name << " hashed " << text;
+    const RunTrace trace = run(c);
+    EXPECT_EQ(trace.hash.h, c.expected) << c.name << " hashed " << trace.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, EngineDeterminism, ::testing::ValuesIn(kCases),
@@ -162,20 +209,20 @@
     {
         TestEngine e(c.rate, 4, 5, 8, 9);
         Noise noise { 42u, 0.1f };
-        Fnv hash;
+        RunTrace trace { c.rate };
         for (int i = 0; i < 40000; ++i)
         {
+            // A mark at every fifth request, before it is made.
+            if (i > 0 && i % 3500 == 0)
+                trace.mark();
             if (i % 700 == 0)
                 for (int k = 0; k < 4; ++k)
                     e.m->requestAlgo(k, (i / 700 + k * 3) % kNumAlgos);
             const float x = noise.next();
             e.m->doAlgo(x, -x);
-            hash.add(e.m->outL);
-            hash.add(e.m->outR);
+            trace.add(e.m->outL, e.m->outR);
         }
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%016" PRIx64, hash.h);
-        EXPECT_EQ(hash.h, c.expected) << c.rate << " hashed " << text;
+        EXPECT_EQ(trace.hash.h, c.expected) << c.rate << " hashed " << trace.report();
     }
 }
 } // namespace
